When the thumbnail file is really a PNG, JPEG or GIF picture, read_bitmap refuses it with a meaningless information header size of hundreds of millions of bytes or more. The error should name the actual format, so that a user knows the picture needs converting.

read_bitmap takes the four bytes at pos as header_size and refuses any value other than 12, 40, 52, 56, 108 or 124. That is the right outcome for a file that is not a bitmap, but the reason it gives is misleading when the file is simply another picture format under a bitmap's name. A PNG starts with the bytes 89 50 4E 47, so le32 gives 1196314761, and the message is "information header of 1196314761 bytes (known: 12, 40, 52, 56, 108, 124)". Someone choosing a thumbnail would probably read that as a damaged bitmap, when the picture only has to be saved in the right format.

I want the format check inside the existing refusal branch instead of ahead of it. There it runs only when header_size is already unacceptable, so no file that gets past this test today can be turned away by it, and the new text replaces only a message that was going to be returned anyway. Decoding these formats would be a far larger job than a bitmap reader should take on. Appending the format to the old sentence would keep the useless number in front of the useful part.

The signatures are compared at data, the start of the file, and not at data + pos. A file that really begins as a bitmap but has a bad header size therefore keeps the message that describes its header. The comparison needs at most four bytes, and le32 has already read four bytes at pos or later, so it needs no length check of its own. For JPEG I compare only FF D8 FF, because the fourth byte varies between files. For GIF, the prefix GIF8 covers both GIF87a and GIF89a.

With this in place, the PNG above gives "the file is a PNG picture, not a bitmap". A file starting with GIF8, whose size field reads as 944130375, gets the same sentence with GIF in it. A header size of 64 with no such signature still reports "information header of 64 bytes" with the list of known sizes. Tests should pin down one message per format, plus that unchanged case. The settings dialog model calls read_bitmap on a member's data; it probably passes the error text along without inspecting it, which still has to be checked.

@@ -29,6 +29,15 @@
     case 6: return " (alpha bit fields)";
     default: return "";
   }
+}
+
+// The format of a picture that is no bitmap, from the first four bytes of its
+// file; null when they are the signature of none of these.
+const char* other_picture_format(const std::uint8_t* p) {
+  if (std::memcmp(p, "\x89PNG", 4) == 0) return "PNG";
+  if (std::memcmp(p, "\xFF\xD8\xFF", 3) == 0) return "JPEG";
+  if (std::memcmp(p, "GIF8", 4) == 0) return "GIF";
+  return nullptr;
 }
 
 // Row bytes of an uncompressed bitmap: bits padded to 32.
@@ -65,9 +74,13 @@
   const std::uint32_t header_size = le32(data + pos);
   const bool core = header_size == kCoreHeaderSize;
   if (!core && header_size != 40 && header_size != 52 && header_size != 56 && header_size != 108 &&
-      header_size != 124)
+      header_size != 124) {
+    // Another kind of picture under a bitmap's name: its "size" says nothing.
+    if (const char* format = other_picture_format(data))
+      return refuse("the file is a " + std::string(format) + " picture, not a bitmap");
     return refuse("information header of " + std::to_string(header_size) +
                   " bytes (known: 12, 40, 52, 56, 108, 124)");
+  }
   if (size - pos < header_size) return refuse("the file ends inside the information header");
 
   DibBitmap dib;
